While a key index is being built, the progress window shows the record count only as, for example, "3700 of 10000". On a large table the user has to work out how far along the build is, and nothing says how long is left, so it is hard to choose between waiting and pressing Cancel.

Below the count, show the percentage done and, once the build has run for two seconds, the approximate time left, as in "37% done, about 2:06 left". Leave the new line empty when the total is zero. The count keeps its wording. The window may grow slightly to make room.

The window has three controls: the text naming the table, the record count and the Cancel button. showCount formats its two arguments with "%u of %u" and puts the result in kIdRecordCount. That is all the user learns about progress. The caller already passes both the current record and the total, so the percentage needs no new data. The time left also needs the time the build has taken so far, and nothing here measures that.

I put the new information in its own static control and leave the count text alone. Other code can look the open window up through CBuildIndexDlg::window(), and the linked index build tests do so, so something may well compare the text of kIdRecordCount exactly. A separate line avoids that risk. The dialog model also has a ProgressBar kind, but a bar shows only the share done and not the time, so a text line serves the user better here.

The layout has to make room. The count occupies y 54 to 74, so the new line goes at y 76 with the same height of 20. The Cancel button moves from y 84 to y 106 and the client height goes from 120 to 142. Both shift by 22 pixels, so the button keeps its 10 pixel margin at the bottom. The id of the new control stays local to this file, because only showCount writes to it.

For the elapsed time I use a QElapsedTimer next to g_window, started in Open as soon as the window exists. One window is open at a time, so one timer beside the pointer is enough, and each successful Open restarts it. m_sincePump cannot serve, because as its name says it measures the time since the last pump and not since the build began. The estimate assumes that the records still to come go at the average rate so far. If a build counts its records in more than one pass, the time of the first pass would inflate the estimate in the second. The build probably makes a single counted pass, but that is still to be checked in the caller.

Take showCount(3700, 10000) at 74 seconds after opening. Today the window shows "3700 of 10000" and nothing else about progress. With the change, the count reads the same and the line below it reads "37% done, about 2:06 left", because 74 seconds times 6300 over 3700 is 126 seconds. The same call one second after opening gives just "37% done", since an average over so short a time would jump about.

The arithmetic needs some care. In 32 bits, current times 100 wraps for 50,000,000 records, so the product is computed in 64 bits. The percentage is rounded down, so 9999 of 10000 shows 99% and 100% appears only when the count has reached the total. The seconds are rounded up, so an unfinished build never claims "0:00 left". Minutes are not split into hours, so an hour and a half reads 90:00.

A total of zero would divide by zero, so it gives an empty line. A current of zero would do the same in the time estimate, so it gives "0% done" without a time. A current above the total is treated as equal to it and shows "100% done", also without a time. showCount may be called very often, while the new line changes only when the percentage or the whole second does. It therefore compares the text with what the control already holds and writes only when they differ. Inside showCount the local buffer is called text and hides the member function of that name, so the comparison has to go through this->text.

A test should pin down that kIdRecordCount still reads "3700 of 10000" after showCount(3700, 10000), and that the line below starts with "37% done". It should also cover a total of zero, a finished count and a current above the total, none of which depend on the clock. The time itself depends on real elapsed time, so a test should not compare it exactly.

@@ -13,17 +13,25 @@
 
 constexpr int kPumpMilliseconds = 20;
 
+// The line below the record count: the share done and the time left.
+constexpr int kIdBuildProgress = 1066;
+// A build younger than this shows no time left: its rate is still unsteady.
+constexpr int64_t kEstimateAfterMilliseconds = 2000;
+
 constexpr ControlDecl kBuildIndexControls[] = {
     {CBuildIndexDlg::kIdFileName, ControlKind::Static, "File name", 0, 0, 0, QRect(12, 12, 420, 36)},
     {CBuildIndexDlg::kIdRecordCount, ControlKind::Static, "Record Count", 0, 0, 0, QRect(12, 54, 420, 20)},
-    {kIdCancel, ControlKind::DefPushButton, "Cancel", 0, 0, 0, QRect(182, 84, 80, 26)},
+    {kIdBuildProgress, ControlKind::Static, "", 0, 0, 0, QRect(12, 76, 420, 20)},
+    {kIdCancel, ControlKind::DefPushButton, "Cancel", 0, 0, 0, QRect(182, 106, 80, 26)},
 };
 const DialogTemplate kBuildIndex("BuildIndex", 0, "Vantry Build in Progress", kBuildIndexControls,
-                                 QSize(444, 120));
+                                 QSize(444, 142));
 const DialogTemplateRegistration kBuildIndexRegistration(kBuildIndex);
 
 // The one open progress window of the program.
 CBuildIndexDlg* g_window = nullptr;
+// Running since that window opened.
+QElapsedTimer g_sinceOpen;
 
 // The table path's file name: after its last slash or backslash, else
 // after a drive's colon.
@@ -31,6 +39,26 @@
   size_t at = path.find_last_of("/\\");
   if (at == std::string::npos) at = path.find_last_of(':');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// "37% done, about 2:06 left" (minutes and seconds), the time left taken
+// from the average rate so far. The share is rounded down, so 100% means
+// that every record is counted; the seconds are rounded up. Without the
+// time early in the build and at its end; empty for a total of 0.
+std::string progressText(uint32_t current, uint32_t total, int64_t elapsed) {
+  if (total == 0) return {};
+  if (current > total) current = total;
+  const unsigned percent = unsigned(uint64_t(current) * 100 / total);
+  char text[64];
+  if (current == 0 || current == total || elapsed < kEstimateAfterMilliseconds) {
+    std::snprintf(text, sizeof text, "%u%% done", percent);
+    return text;
+  }
+  const uint64_t divisor = uint64_t(current) * 1000;
+  const uint64_t seconds = (uint64_t(elapsed) * (total - current) + divisor - 1) / divisor;
+  std::snprintf(text, sizeof text, "%u%% done, about %llu:%02u left", percent,
+                static_cast<unsigned long long>(seconds / 60), unsigned(seconds % 60));
+  return text;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   std::unique_ptr<CBuildIndexDlg> w(new CBuildIndexDlg(doc));
   if (!w->createModeless(owner)) return nullptr;
   g_window = w.get();
+  g_sinceOpen.start();
   char text[600];
   std::snprintf(text, sizeof text, "Building Vantry Index for table %s to %s.kesx. Please wait...",
                 tableFileName(tablePath).c_str(), alias.c_str());
@@ -74,6 +103,9 @@
   char text[48];
   std::snprintf(text, sizeof text, "%u of %u", current, total);
   setText(kIdRecordCount, text);
+  // Written only when it reads differently, which most counts do not cause.
+  const std::string progress = progressText(current, total, g_sinceOpen.elapsed());
+  if (this->text(kIdBuildProgress) != progress) setText(kIdBuildProgress, progress);
 }
 
 // The window's events, at most every 20 ms: a Cancel click sets the flag.
